When a body line of an AI or EPS file is longer than 255 characters and its rest is to be ignored, because of a comment, a string, a name, an array or an unknown word, the text past that length is still interpreted. It can add lines nobody drew, or stop the import with an error. The whole remainder of such a line should be ignored, and errors already found must still be reported.

Scan leaves a line early in three situations: at a comment that is neither a setup nor a trailer mark, at one of the characters that open a string, name or array, and when Operator returns false. Each time it simply returns, on the assumption that text holds the whole line. That does not hold for long lines, because LineSource probably hands out at most 255 characters at a time and delivers the remainder as if it were the next line. Scan then starts afresh on that remainder, without knowing that it belongs to something it has just decided to ignore.

Take a comment made of "%" and 254 further characters, followed on the same line by "5 5 m 9 9 l S". Under the present lines the first call returns at "%", and the next call sees "5 5 m 9 9 l S" as an ordinary line, so a stray line from about 1.76 mm to 3.175 mm in X and Y probably lands on the layer. If the remainder is "clip here" instead, the word begins like a curve operator without operands, and the reading probably stops with kAiEpsOperandError. With the new lines, both remainders are read and dropped, and scanning resumes at the next real line.

I do this with a small helper, SkipRest, which the three exits call before they return. It needs no new state in LineSource: a piece of exactly kMaxLine characters is one whose line end has not been read yet, so the line goes on in the next piece. A line of exactly 255 characters fits this too, since the next piece is then empty and the loop ends there. Raising kMaxLine would only move the problem to longer lines, and joining all pieces would also change how long lines of operators are read, which I do not want to touch here.

Two details need care. Operator can return false because it has set an error status, and reading on to the end of the file must not replace that status with kAiEpsEnd, so the loop runs only while status is kAiEpsReading. If the file ends during the skip, the helper sets kAiEpsEnd itself, because another call to Next after it has returned false would probably lose the unfinished last line that is used to recognise a cut file. The helper works on text rather than on the line passed in, because text is replaced by the "%%EndSetup" line after a setup section. The views rest and word point into text, but neither is used after the skip.

A test should pin down a long comment and a long string whose remainders contain drawing operators, and check that no records come from them while the following line is still drawn. It should also cover a comment of exactly 255 characters, where the next line must survive, and an operator with too few operands in a piece of 255 characters at the end of the file, which must still give kAiEpsOperandError. A long line consisting only of operators should read as it does today, since the loop in Scan then reaches the end of the piece without skipping anything.

@@ -209,11 +209,13 @@
                     // Any other comment ends the line, but the layer mark "%AI5_EndLayer--" is
                     // acted on first.
                     if (StartsWithNoCase(rest.substr(1), "AI5_EndLayer--")) NextLayer();
+                    SkipRest(text, lines);
                     return;
                 }
             } else if (c == '(' || c == '/' || c == '@' || c == '[') {
                 // Strings, names and arrays are not interpreted; the rest of the line goes with
                 // them.
+                SkipRest(text, lines);
                 return;
             } else if (IsNumberChar(c)) {
                 size_t end = i;
@@ -233,7 +235,10 @@
                 }
                 const std::string_view word(text.data() + i, end - i);
                 i = end;
-                if (!Operator(word)) return;
+                if (!Operator(word)) {
+                    SkipRest(text, lines);
+                    return;
+                }
             }
         }
     }
@@ -241,6 +246,19 @@
     void ShowColourOfLayer() const { SetDrawMode(kDrawRasterOp, GetPenColour(layer_)); }
 
 private:
+    // Passes over what is left of a line whose rest is not interpreted. A piece of exactly 255
+    // characters is one whose line end has not been read yet, so the line goes on in the next
+    // piece, which would otherwise be scanned as a line of its own. Overwrites text.
+    void SkipRest(std::string& text, LineSource& lines) {
+        // An error status set by the operator that ended the line must stay, so nothing is read
+        // once the reading has stopped.
+        while (status == kAiEpsReading && text.size() == kMaxLine) {
+            // The end of the file is noted here, because Next must not be called again after it
+            // has returned false.
+            if (!lines.Next(text)) status = kAiEpsEnd;
+        }
+    }
+
     void Push(std::string_view token) {
         // The check comes before the store, so a line with too many numbers ends the reading
         // instead of writing past the stack.
